The column-fit tests only exercise widths that were changed in the header. A column explicitly marked as kept while still at the default width is untested, so settings equal to the default could be lost unnoticed. Cover keeping such a width, and giving it back.

ColumnFit offers two ways for a width to count as chosen: the header section is resized, or keepWidth is called. The tests reach only the first. In the test about a share given back, for example, column 0 is resized to 200 with resizeSection, releaseWidth(0) drops that choice, and the column ends up below 100 after the fit. Nothing there would notice if keepWidth did nothing at all.

The case where keepWidth matters most is a stored width that equals the header's default. Setting a section to the size it already has changes nothing in the header, so ColumnFit probably gets no signal to learn from, and only the explicit call can mark the width as a choice. A test that resized the section first would prove little, because the resize could be what keeps the width. I therefore leave the header alone and call keepWidth(3) on an untouched column.

With a row whose fourth cell is "1", column 3 needs little room, yet it must still have defaultSectionSize() once the list is shown. Column 0, holding "a" and not kept, must come out narrower than that default. This second check shows that a fit really took place and that the equality for column 3 is not just a header nobody touched. Narrowing the list to 500 must leave column 3 unchanged as well, because a kept width is documented as never changed.

The opposite direction belongs with the existing check of releaseWidth. There, column 3 is kept and released at once, so isKept(3) must be false, and the one-letter cell "d" must give a width below 60 after the fit. I use a different column from the resized one so that the two routes stay separate. ColumnFit itself needs no change, since these expectations follow from what its header promises.

@@ -132,6 +132,23 @@
     EXPECT_LE(total, list.viewport()->width() - bar);
 }
 
+TEST_F(ColumnFitTest, aWidthEqualToTheDefaultIsKeptWhenAsked)
+{
+    // The header is not touched here: only the call says that the width is a choice.
+    const int usual = list.header()->defaultSectionSize();
+    fit->keepWidth(3);
+    EXPECT_TRUE(fit->isKept(3));
+    addRow({"a", longAddress, "c", "1", "e"});
+    list.show();
+    settle();
+    ASSERT_TRUE(fit->fitted());
+    EXPECT_EQ(list.header()->sectionSize(3), usual) << "kept, though its texts need less";
+    EXPECT_LT(list.header()->sectionSize(0), usual) << "a column nobody chose is fitted";
+    list.resize(500, 300);
+    settle();
+    EXPECT_EQ(list.header()->sectionSize(3), usual) << "kept in a narrower list too";
+}
+
 TEST_F(ColumnFitTest, theFittedColumnsFollowTheListsWidthAndAUserDragStaysPut)
 {
     const QString wide = longAddress + longAddress;
@@ -163,10 +180,15 @@
     // Releasing the width drops column 0's earlier 200 as a choice, so the fit sizes it to its
     // one-letter text.
     fit->releaseWidth(0); // a share of the list, not a choice
+    // A width kept by the call alone is given back in the same way.
+    fit->keepWidth(3);
+    fit->releaseWidth(3);
+    EXPECT_FALSE(fit->isKept(3));
     addRow({"a", "b", "c", "d", "e"});
     list.show();
     settle();
     EXPECT_LT(list.header()->sectionSize(0), 100);
+    EXPECT_LT(list.header()->sectionSize(3), 60);
 
     QTreeWidget other;
     ColumnFit *later = new ColumnFit(&other);
